The order store benchmark times only an append that does all its work on one thread. The store also lets an import make rows on a second thread while the first one inserts, and nothing here measures that way. Time it in the same rounds as the one-thread append and the raw SQLite insert, with every cell checked as for the others. Also print its peak memory for N / 10 and N, so that we can see what the second thread gains and whether memory stays flat. The existing rows and peak line must stay as they are.

StoreAppend fills a new order database by calling AppendRecord once per record, in a loop on the calling thread. That call converts the record text into column values and inserts them, so the measured wall time is the sum of the two kinds of work. The head comment calls this the order import's path, and main times only this form beside the raw SQLite insert.

The store offers a second way to append. NewRowEncoder gives an encoder for the run that PrepareAppend began, Encode turns a record into an EncodedRow without touching the store, and AppendEncoded inserts that row. The store's interface says that this exists so that the import can make rows on one thread while the store inserts on another. As the benchmark stands, a regression in that path, or a second thread that gains nothing, would go unnoticed.

I want a third contender that does exactly the same work as the present one: same template, same table, same source column, same checks afterwards. The part of StoreAppend that differs is just the loop between PrepareAppend and Close. So I let StoreAppend take a StoreWay, which holds a name and a function that appends n records and says whether all went in. The present loop becomes AppendRecords, and the threaded form becomes AppendOnTwoThreads. Copying StoreAppend would be shorter to think about, but then two setups could drift apart and the comparison would stop being fair.

The name travels with the function because it is needed twice: as the row's label in the rounds and as the subject of a failed check. CheckRows currently gets the literal "store append". With two ways through the same function, that literal would blame the wrong contender for a bad cell, so it has to become way.name. For the one-thread way the name is still "store append", and the messages and the row label do not change.

Between the threads I need a bounded hand-over. Encoding all records first and inserting them afterwards would need no synchronisation, but it would hold n rows in memory and overlap nothing. That would defeat both the timing and the claim that memory stays flat. An unbounded queue has the same weakness whenever encoding is faster than inserting. A ring of batches that are used again bounds the rows held, and EncodedRow is made for reuse, since it keeps its buffers from record to record.

I hand over batches of 64 rows instead of single rows, so that the mutex and the wake-ups are paid once per batch and do not become a large part of what is measured. The ring has three batches: one can be filled while another is inserted, with one to spare. That makes 192 rows at most. I avoid a total of 256 on purpose, because the sample cycles through kDistinct records, which is 256, and each slot would then always receive the same record. Its buffers would fit perfectly after the first cycle, which real orders would not grant.

Take n = 1000 as an example. Today the loop makes 1000 AppendRecord calls one after another. With the ring, the encoding thread fills fifteen batches of 64 rows, which is 960, and then a sixteenth whose used count is 40. The inserting thread inserts the first used rows of each batch, so stored ends at 1000 and the function returns true. Rows go in by ascending index, because both counters in the ring only move forward, and CheckRows depends on that order.

The smallest case follows from the lower limit of ten records. The N / 10 run then has n = 1, so the encoding thread fills one batch with used equal to 1 and finishes. If the end of encoding simply stopped the inserting side, that one row could be lost. ToInsert therefore returns a filled batch even after the ring is closed, and gives null only when the ring is closed and nothing filled remains.

Failures need the same care, because a benchmark that hangs is worse than one that fails. If AppendEncoded refuses a row, the inserting side leaves its loop with stored below n, and its Closer closes the ring. An encoder that waits for a free batch wakes, gets null from ToFill and returns. The Closer sits in an inner scope so that this happens before encoding.get() waits for the other thread. The function then returns false, and Timed turns that into the same "an append failed" error as before.

An exception on either thread is covered as well. If Encode throws, the encoding thread's Closer closes the ring, the inserting side drains what was filled and stops, and encoding.get() throws the original exception again, which reaches the handler in main. That is why I choose std::async over a bare std::thread, where an escaping exception would end the process. If AppendEncoded throws, the Closer runs during unwinding. The future's destructor then waits for a thread that is already free to finish, before the ring and the encoder are destroyed.

NewRowEncoder returns null when no append run is open. PrepareAppend comes directly before the call, so null means that the run could not start, and I treat it as a failed append. No data race arises on the rows: a batch belongs to one side at a time, and the counters that pass it over change under the mutex.

The timing helpers already suit two threads. ProcessCpuSeconds counts every thread of the process, so the new row's CPU figure includes the encoding, and the join happens inside the append, hence inside the wall time. I leave the default reference, so the new row's ratio is taken against the raw SQLite insert, like the existing store row. Both ratios then share one bound and can be compared directly. I expect lower wall time at similar or slightly higher CPU time, but that is for the benchmark to show.

For peak memory I run the new way for N / 10 and N after the raw insert instead of before it. A second thread probably gets its own malloc arena, which may leave some memory behind for later phases. With this order, the three existing peak figures are taken before any such thread has run. The new figures go on a line of their own, and the present peak line keeps its text, so anyone who reads or compares old output still finds it.

The check that pins this down is already there: CheckRows compares every cell of the new database with the sample, including _RecordSource, so an encoder that differs from AppendRecord, a lost batch or a swapped row ends the run with the first wrong cell. Trying record counts of 10, 640 and 1000 by hand covers a single row, an exact multiple of the batch and a partial last batch. One thing still has to be checked: on an older glibc the benchmark target must link with thread support, which it probably does already through the libraries it uses.

@@ -1,7 +1,9 @@
 // Appends N records of the installed CNMARC template into a new order
 // database (the order import's path: record text -> values -> typed insert),
-// and, as the bound, inserts the same rows with raw SQLite in one transaction
-// (one prepared insert, the UTF-8 text bound in place). Both run in
+// once all on one thread and once with the rows encoded on a second thread
+// while the first inserts them; and, as the bound, inserts the same rows with
+// raw SQLite in one transaction (one prepared insert, the UTF-8 text bound in
+// place). All three run in
 // interleaved rounds (at least 5), every run checked: every cell of every
 // row holds the value the sample gave it, or the run ends naming the first
 // that does not;
@@ -15,10 +17,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,7 +133,109 @@
     return value;
 }
 
-Run StoreAppend(const Sample& sample, int n) {
+// Rows encoded together and handed over at once; the first `used` count.
+struct RowBatch {
+    std::vector<core::EncodedRow> rows = std::vector<core::EncodedRow>(64);
+    size_t used = 0;
+};
+
+// The batches between the encoding thread and the inserting one, used again
+// and again, so that the rows held stay the same few however many are appended.
+class RowRing {
+public:
+    // Closes the ring when its side ends, in whatever way.
+    struct Closer {
+        RowRing& ring;
+        ~Closer() { ring.Close(); }
+    };
+
+    // The batch to fill next; null once the ring is closed.
+    RowBatch* ToFill() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || filled_ - inserted_ < batches_.size(); });
+        return closed_ ? nullptr : &batches_[filled_ % batches_.size()];
+    }
+    // The batch to insert next; null once the ring is closed and none is left.
+    RowBatch* ToInsert() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || inserted_ < filled_; });
+        return inserted_ < filled_ ? &batches_[inserted_ % batches_.size()] : nullptr;
+    }
+    void Filled() { Count(filled_); }
+    void Inserted() { Count(inserted_); }
+
+private:
+    void Count(size_t& batches) {
+        const std::lock_guard lock(mutex_);
+        ++batches;
+        changed_.notify_all();
+    }
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<RowBatch, 3> batches_;  // not kDistinct rows in all: slots see changing records
+    size_t filled_ = 0;
+    size_t inserted_ = 0;
+    bool closed_ = false;
+};
+
+bool AppendRecords(TDataAccess& s, const Sample& sample, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!s.AppendRecord(sample.records[static_cast<size_t>(i % kDistinct)]))
+            return false;
+    }
+    return true;
+}
+
+// The same records encoded on a second thread while this one inserts the rows.
+bool AppendOnTwoThreads(TDataAccess& s, const Sample& sample, int n) {
+    const auto encoder = s.NewRowEncoder();
+    if (!encoder)
+        return false;
+    RowRing ring;
+    auto encoding = std::async(std::launch::async, [&] {
+        const RowRing::Closer closer{ring};
+        for (int i = 0; i < n;) {
+            RowBatch* batch = ring.ToFill();
+            if (!batch)
+                return;
+            for (batch->used = 0; batch->used < batch->rows.size() && i < n; ++batch->used, ++i)
+                encoder->Encode(sample.records[static_cast<size_t>(i % kDistinct)],
+                                batch->rows[batch->used]);
+            ring.Filled();
+        }
+    });
+    size_t stored = 0;
+    {
+        const RowRing::Closer closer{ring};
+        while (RowBatch* batch = ring.ToInsert()) {
+            size_t k = 0;
+            while (k < batch->used && s.AppendEncoded(batch->rows[k]))
+                ++k;
+            stored += k;
+            if (k < batch->used)
+                break;
+            ring.Inserted();
+        }
+    }
+    encoding.get();  // throws what the encoding threw
+    return stored == static_cast<size_t>(n);
+}
+
+// A way to append records to the store; true when every one went in.
+struct StoreWay {
+    const char* name;
+    bool (*append)(TDataAccess& s, const Sample& sample, int n);
+};
+constexpr StoreWay kOneThread{"store append", AppendRecords};
+constexpr StoreWay kTwoThreads{"store append on 2 threads", AppendOnTwoThreads};
+
+Run StoreAppend(const Sample& sample, int n, const StoreWay& way) {
     TempDir dir;
     Run run;
     ResetPeakRss();
@@ -142,8 +250,7 @@
         s.SetKeepSource(true);
         s.BuildColumnsFromTemplate();
         s.PrepareAppend();
-        for (int i = 0; i < n && run.ok; ++i)
-            run.ok = s.AppendRecord(sample.records[static_cast<size_t>(i % kDistinct)]);
+        run.ok = way.append(s, sample, n);
         s.Close();
         run.ok = run.ok && !s.HasError();
     }
@@ -152,7 +259,7 @@
     run.peakKiB = PeakRssKiB();
     run.pageSize = Query(dir.path() / "order.mdb", "PRAGMA page_size");
     if (run.ok)
-        CheckRows(sample, dir.path() / "order.mdb", n, "store append");
+        CheckRows(sample, dir.path() / "order.mdb", n, way.name);
     return run;
 }
 
@@ -221,20 +328,28 @@
     }
     try {
         const Sample sample = MakeSample();
-        const Run storeSmall = StoreAppend(sample, records / 10);
-        const Run store = StoreAppend(sample, records);
+        const Run storeSmall = StoreAppend(sample, records / 10, kOneThread);
+        const Run store = StoreAppend(sample, records, kOneThread);
         const Run raw = RawInsert(sample, records, store.pageSize);
+        // Last, so that what a second thread leaves on the heap is in no other peak.
+        const Run twoSmall = StoreAppend(sample, records / 10, kTwoThreads);
+        const Run two = StoreAppend(sample, records, kTwoThreads);
         Timed(storeSmall);
         Timed(raw);
+        Timed(twoSmall);
+        Timed(two);
         bench::Rounds timed;
         timed.Add("raw SQLite insert",
                   [&] { return Timed(RawInsert(sample, records, store.pageSize)); });
-        timed.Add("store append", [&] { return Timed(StoreAppend(sample, records)); });
+        for (const StoreWay& way : {kOneThread, kTwoThreads})
+            timed.Add(way.name, [&, way] { return Timed(StoreAppend(sample, records, way)); });
         timed.Go(rounds);
         std::printf("records %d, %d rounds\n", records, std::max(rounds, 5));
         timed.Print();
         std::printf("peak RSS: store append of %d %ld KiB, of %d %ld KiB, raw insert %ld KiB\n",
                     records / 10, storeSmall.peakKiB, records, store.peakKiB, raw.peakKiB);
+        std::printf("peak RSS: %s of %d %ld KiB, of %d %ld KiB\n", kTwoThreads.name, records / 10,
+                    twoSmall.peakKiB, records, two.peakKiB);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
